Several post-mission page tests pack independent scenarios into one body: the items that leave the page, the save list, the two entry steps' item lists, ignored input, the late campaign positions and the help message. One failed assertion hides the scenarios after it, and later ones run on guest memory the earlier ones left behind or on a fixture set up again by hand. Each of these scenarios should run and report as its own test from a fresh fixture, with every present check kept. The tests should also state which items each entry step does offer, not just those it leaves out.

The test for leaving the page walks five cases in one body: continue, retry, save entered as 37, save entered as 38, and quit. Each pass of the loop contains `ASSERT_TRUE` calls. In GoogleTest a fatal failure returns from the test body, so a failure in one case ends the loop and says nothing about the cases after it.

That loop also calls `SetUp()` itself. The framework has already called it once before the body, so five cases give six set-ups and a single `TearDown`. `GuestMemoryFixture` overrides both functions and is meant to start every test from zeroed RAM. Calling half of that pair by hand works only as long as nothing in the fixture needs the other half.

`SaveListAndBack` has the opposite problem, because it does not reset at all. It opens the page as 37, opens it again as 38, goes through the save list and back, and then opens the page four more times for the save destinations. The only reset between those last openings is `WriteU16(kMenuSubPage, kUnset)`, so the other guest words carry over. The main context's flag word is one of them: unless `Open` clears it, the later openings start with 0x80000 already written.

The same shape appears in smaller tests. The campaign test plays continue at position 11, then restores the destination and the pending flag by hand before quitting at position 18. The help message test reopens the page as 38 in the middle. The input test checks the wait for the background and then the leaving state in one body, although neither half needs the other.

I want GoogleTest to do the isolation. Where the scenarios share a body and differ only in values, a value-parameterized suite fits: `PostMissionPageLeaving` for the five items and `PostMissionPageSaving` for the four save destinations. A third suite, `PostMissionPageByStep`, covers the checks that apply to both entry steps and takes `kPostMissionStep` and `kPostMissionStepAlternate` from the page's header, which are 37 and 38.

Where the scenarios have different bodies, plain separate `TEST_F` bodies are clearer. This applies to ignored input, the campaign positions and the help message. Forcing continue at 11 and quit at 18 into one parameter struct would need fields for checks that only one side has, such as the page argument 6 or bit 0 of the word at 0x2A0318.

The smaller alternative is to keep the loops and replace each `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`. That would let later cases run after a failure, but the manual `SetUp()` and the carried-over memory would stay, and a single case still could not be selected with a filter. Moving the loop bodies into helper functions has the same limits.

Take a failure in the first case as an example. If `PointAt(page, kContinue)` returned false, the present test would stop there, and retry, both saves and quit would not run. In the new suite only the `Continue` instance fails. `Retry` still checks that byte 42 of the mission block is 1, and `Quit` still checks destination 0 and campaign position 6.

For the save list, take the card entry opened as 38, which is the last row of the present table. It expects sub-page 76 and runs after the pages for 82, 75 and 83 have already been left. As the instance `CardFrom38` it opens the page once, writes the flag word, confirms `kSave`, confirms `kSaveToCard` and expects 76. The sequence of calls for the case is the same; what goes away is the history before it.

Starting fresh must not remove a precondition that a scenario silently relied on. The present leaving loop answers most of this: after `SetUp()` with no further writes, its save cases expect `MissionResultPending()` to be true and the menu destination to be `kUnset`. The fixture therefore already supplies what the quit scenario restores by hand, and those two writes can go. The flag word is still written after `Open` in the save cases, in the order used now. The back scenario already opens its page before that write, so opening without the flag is not a new situation.

The check for the items a step leaves out has a gap that is worth closing at the same time. Today it asserts only that quit is missing for 37 and that continue and retry are missing for 38. A list that lost its save item would pass those three lines. In the per-step version each of the four items gets an expectation: 37 offers continue, retry and save, and 38 offers save and quit. These positives agree with the leaving cases, which already point at exactly those items for those steps.

Each parameter struct gets a name field and a `PrintTo` overload. Without the overload GoogleTest prints an unknown struct as raw bytes, which would make failures and test listings hard to read. The names become part of the test name, so they contain only letters and digits, for instance `SaveWithoutHddCopyEnteredAs38`. `PrintTo` and the name generators need `<ostream>` and `<string>`, which I include directly.

The visible effect is on test names and counts. The six affected tests become twenty: five leaving instances, four save instances, two instances each of the two per-step tests, the back test, and two each for input, campaign and help. A filter written for an old name such as `ContinueAndQuitAfterTheirCampaignPositions` no longer matches anything. I accept that, because the new names say which scenario failed.

What has to be pinned down is that no expectation gets weaker on the way. The leaving state, the confirm sound count, the destination and sub-page, the retry byte, the pending state and the campaign position all stay per case with their present values. The disabled masks stay 8 for 37 and 3 for 38 with 0 for the second list, and the help messages stay 5, 21, 25 and 20 for 37 and 6 for 38. Comments that described two scenarios at once are divided along with the tests they belong to.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "framework/arena.h"
 #include "framework/display.h"
@@ -86,56 +88,77 @@
   tavo::test::PlayedEffects effects_;
 };
 
-// Every item from both entries: where it leaves to, how (page fade alone or
+// An item that leaves the page: where it leaves to, how (page fade alone or
 // with the background), and whether it commits the result and advances the
 // campaign first.
-TEST_F(PostMissionPage, ItemsLeaveToTheirPages) {
-  const struct {
-    const char* name;
-    std::uint16_t step;
-    std::uint32_t item;
-    std::int32_t leaving_state;
-    std::uint16_t destination, sub_page;
-    bool retry, committed;
-  } cases[] = {
-      {"continue", 37, kContinue, kLeavingByBoth, 2, kUnset, false, true},
-      {"retry", 37, kRetry, kLeavingByBoth, kUnset, kUnset, true, false},
-      {"save without the HDD copy", 37, kSave, kLeavingByPage, kUnset, 75, false, false},
-      {"save without the HDD copy, entered as 38", 38, kSave, kLeavingByPage, kUnset, 76, false, false},
-      {"quit", 38, kQuit, kLeavingByBoth, 0, kUnset, false, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    const std::uint32_t page = Open(c.step);
-    EXPECT_EQ(ReadU32(page + 1644), c.step == 38 ? 1u : 0u);
-    WaitActive(page);
-    ASSERT_TRUE(PointAt(page, c.item));
-    Frame(kConfirm);
-    EXPECT_EQ(State(page), c.leaving_state);
-    EXPECT_EQ(effects_.Count(2), 1u);
-    ASSERT_TRUE(RunUntilLeft());
-    EXPECT_EQ(ReadU16(kMenuDestination), c.destination);
-    EXPECT_EQ(ReadU16(kMenuSubPage), c.sub_page);
-    EXPECT_EQ(ReadU8(kMission + 42), c.retry ? 1 : 0);
-    EXPECT_EQ(MissionResultPending(), !c.committed);
-    EXPECT_EQ(ReadU16(kOptions), c.committed ? 6 : 5);
-    EXPECT_EQ(ReadU8(kMission + 39), c.committed ? 106 : 0);
-  }
-}
-
-// The lists: entered as 37 the quit item is left out, entered as 38 continue
-// and retry are; item 2 opens the save list while the HDD copy is in use,
-// whose items save to the HDD or the card; back returns to list 0 with the
-// back sound, and back on list 0 does nothing.
+struct LeavingCase {
+  const char* name;
+  std::uint16_t step;
+  std::uint32_t item;
+  std::int32_t leaving_state;
+  std::uint16_t destination, sub_page;
+  bool retry, committed;
+};
+
+void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.name; }
+
+class PostMissionPageLeaving : public PostMissionPage, public testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(PostMissionPageLeaving, ItemLeavesToItsPage) {
+  const LeavingCase& c = GetParam();
+  const std::uint32_t page = Open(c.step);
+  EXPECT_EQ(ReadU32(page + 1644), c.step == 38 ? 1u : 0u);
+  WaitActive(page);
+  ASSERT_TRUE(PointAt(page, c.item));
+  Frame(kConfirm);
+  EXPECT_EQ(State(page), c.leaving_state);
+  EXPECT_EQ(effects_.Count(2), 1u);
+  ASSERT_TRUE(RunUntilLeft());
+  EXPECT_EQ(ReadU16(kMenuDestination), c.destination);
+  EXPECT_EQ(ReadU16(kMenuSubPage), c.sub_page);
+  EXPECT_EQ(ReadU8(kMission + 42), c.retry ? 1 : 0);
+  EXPECT_EQ(MissionResultPending(), !c.committed);
+  EXPECT_EQ(ReadU16(kOptions), c.committed ? 6 : 5);
+  EXPECT_EQ(ReadU8(kMission + 39), c.committed ? 106 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, PostMissionPageLeaving,
+    testing::Values(
+        LeavingCase{"Continue", 37, kContinue, kLeavingByBoth, 2, kUnset, false, true},
+        LeavingCase{"Retry", 37, kRetry, kLeavingByBoth, kUnset, kUnset, true, false},
+        LeavingCase{"SaveWithoutHddCopy", 37, kSave, kLeavingByPage, kUnset, 75, false, false},
+        LeavingCase{"SaveWithoutHddCopyEnteredAs38", 38, kSave, kLeavingByPage, kUnset, 76, false, false},
+        LeavingCase{"Quit", 38, kQuit, kLeavingByBoth, 0, kUnset, false, true}),
+    [](const testing::TestParamInfo<LeavingCase>& tested) { return std::string(tested.param.name); });
+
+// What holds for the page entered by either of its two menu steps.
+class PostMissionPageByStep : public PostMissionPage, public testing::WithParamInterface<std::uint16_t> {
+ protected:
+  static bool EnteredAs38() { return GetParam() == 38; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, PostMissionPageByStep, testing::Values(kPostMissionStep, kPostMissionStepAlternate),
+                         [](const testing::TestParamInfo<std::uint16_t>& tested) {
+                           return "Step" + std::to_string(tested.param);
+                         });
+
+// Entered as 37 list 0 offers continue, retry and save, entered as 38 save
+// and quit.
+TEST_P(PostMissionPageByStep, TheListOffersTheItemsOfItsStep) {
+  const std::uint32_t page = Open(GetParam());
+  WaitActive(page);
+  EXPECT_EQ(PointAt(page, kContinue), !EnteredAs38());
+  EXPECT_EQ(PointAt(page, kRetry), !EnteredAs38());
+  EXPECT_TRUE(PointAt(page, kSave));
+  EXPECT_EQ(PointAt(page, kQuit), EnteredAs38());
+}
+
+// Item 2 opens the save list while the HDD copy is in use; back returns to
+// list 0 with the back sound, and back on list 0 does nothing.
 TEST_F(PostMissionPage, SaveListAndBack) {
-  std::uint32_t page = Open(37);
-  WaitActive(page);
-  EXPECT_FALSE(PointAt(page, kQuit));
-  page = Open(38);
-  WaitActive(page);
-  EXPECT_FALSE(PointAt(page, kContinue));
-  EXPECT_FALSE(PointAt(page, kRetry));
+  const std::uint32_t page = Open(38);
+  WaitActive(page);
 
   WriteU32(kContext + scene_field::kFlags, 0x80000);
   const std::uint32_t set = page + 576;
@@ -157,39 +180,49 @@
   EXPECT_EQ(effects_.Count(3), 1u);
   EXPECT_EQ(ReadU16(page + 608 + menu_list_field::kState), 3);  // list 1 closing
   EXPECT_EQ(ReadU16(page + 584 + menu_list_field::kState), list0_state);
-
-  const struct {
-    std::uint16_t step;
-    std::uint32_t item;
-    std::uint16_t sub_page;
-  } saves[] = {{37, kSaveToHdd, 82}, {37, kSaveToCard, 75}, {38, kSaveToHdd, 83}, {38, kSaveToCard, 76}};
-  for (const auto& [step, item, sub_page] : saves) {
-    SCOPED_TRACE(testing::Message() << "step " << step << " item " << item);
-    WriteU16(kMenuSubPage, kUnset);
-    page = Open(step);
-    WriteU32(kContext + scene_field::kFlags, 0x80000);
-    WaitActive(page);
-    ASSERT_TRUE(PointAt(page, kSave));
-    Frame(kConfirm);
-    ASSERT_TRUE(PointAt(page, item));
-    Frame(kConfirm);
-    EXPECT_EQ(State(page), kLeavingByPage);
-    ASSERT_TRUE(RunUntilLeft());
-    EXPECT_EQ(ReadU16(kMenuSubPage), sub_page);
-    EXPECT_TRUE(MissionResultPending());
-  }
-}
+}
+
+// An item of the save list, which saves to the HDD or the card: the sub-page
+// it leaves to. The result stays pending.
+struct SaveCase {
+  const char* name;
+  std::uint16_t step;
+  std::uint32_t item;
+  std::uint16_t sub_page;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+class PostMissionPageSaving : public PostMissionPage, public testing::WithParamInterface<SaveCase> {};
+
+TEST_P(PostMissionPageSaving, SaveListItemLeavesToItsPage) {
+  const SaveCase& c = GetParam();
+  const std::uint32_t page = Open(c.step);
+  WriteU32(kContext + scene_field::kFlags, 0x80000);  // the HDD copy is in use
+  WaitActive(page);
+  ASSERT_TRUE(PointAt(page, kSave));
+  Frame(kConfirm);
+  ASSERT_TRUE(PointAt(page, c.item));
+  Frame(kConfirm);
+  EXPECT_EQ(State(page), kLeavingByPage);
+  ASSERT_TRUE(RunUntilLeft());
+  EXPECT_EQ(ReadU16(kMenuSubPage), c.sub_page);
+  EXPECT_TRUE(MissionResultPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SaveList, PostMissionPageSaving,
+    testing::Values(SaveCase{"HddFrom37", 37, kSaveToHdd, 82}, SaveCase{"CardFrom37", 37, kSaveToCard, 75},
+                    SaveCase{"HddFrom38", 38, kSaveToHdd, 83}, SaveCase{"CardFrom38", 38, kSaveToCard, 76}),
+    [](const testing::TestParamInfo<SaveCase>& tested) { return std::string(tested.param.name); });
 
 // Two item lists with the disabled-item masks {8, 0} (entered as 37) or
 // {3, 0} (entered as 38).
-TEST_F(PostMissionPage, TheListsAndTheirDisabledItems) {
-  for (const std::uint16_t step : {37, 38}) {
-    SCOPED_TRACE(step);
-    const std::uint32_t page = Open(step);
-    EXPECT_EQ(ReadU32(page + 576 + 4), 2u);  // list count
-    EXPECT_EQ(ReadU32(page + 576 + 856), step == 38 ? 3u : 8u);
-    EXPECT_EQ(ReadU32(page + 576 + 860), 0u);
-  }
+TEST_P(PostMissionPageByStep, TheListsAndTheirDisabledItems) {
+  const std::uint32_t page = Open(GetParam());
+  EXPECT_EQ(ReadU32(page + 576 + 4), 2u);  // list count
+  EXPECT_EQ(ReadU32(page + 576 + 856), EnteredAs38() ? 3u : 8u);
+  EXPECT_EQ(ReadU32(page + 576 + 860), 0u);
 }
 
 // The help text's typing: a new help message restarts the box's counter
@@ -293,9 +326,8 @@
   EXPECT_EQ(GetSelectedMenuItem(page + 576), kRetry);
 }
 
-// Input waits for the background to fade in past the threshold, and is
-// ignored while the page leaves.
-TEST_F(PostMissionPage, InputIsIgnoredBeforeTheBackgroundAndWhileLeaving) {
+// Input waits for the background to fade in past the threshold.
+TEST_F(PostMissionPage, InputIsIgnoredBeforeTheBackground) {
   const std::uint32_t page = Open(37);
   StartFade(0.5f, kBackground + 0, 0);  // fading in from black
   WriteU16(kBackground + 50, 9);
@@ -303,6 +335,12 @@
   EXPECT_EQ(State(page), kWaiting);
   EXPECT_EQ(ReadU16(kBackground + 50), 0);  // cleared every frame
   EXPECT_EQ(effects_.Count(2), 0u);
+}
+
+// Once an item is chosen the page leaves by it: further input neither sounds
+// nor commits the result.
+TEST_F(PostMissionPage, InputIsIgnoredWhileLeaving) {
+  const std::uint32_t page = Open(37);
   WaitActive(page);
   ASSERT_TRUE(PointAt(page, kRetry));
   Frame(kConfirm);
@@ -316,10 +354,10 @@
 }
 
 // Continue after mission 11 (the position becomes 12) goes to destination 32
-// with the page argument 6; quit after the last mission clears the campaign.
-TEST_F(PostMissionPage, ContinueAndQuitAfterTheirCampaignPositions) {
+// with the page argument 6.
+TEST_F(PostMissionPage, ContinueAfterMission11GoesToDestination32) {
   WriteU16(kOptions, 11);
-  std::uint32_t page = Open(37);
+  const std::uint32_t page = Open(37);
   WaitActive(page);
   ASSERT_TRUE(PointAt(page, kContinue));
   Frame(kConfirm);
@@ -327,11 +365,12 @@
   EXPECT_EQ(ReadU16(kMenuDestination), 32);
   EXPECT_EQ(ReadU16(kContext + 20), 6);
   EXPECT_EQ(ReadU16(kOptions), 12);
-
-  WriteU16(kMenuDestination, kUnset);
+}
+
+// Quit after the last mission clears the campaign.
+TEST_F(PostMissionPage, QuitAfterTheLastMissionClearsTheCampaign) {
   WriteU16(kOptions, 18);
-  WriteU16(kResult + 0, 1);  // pending
-  page = Open(38);
+  const std::uint32_t page = Open(38);
   WaitActive(page);
   ASSERT_TRUE(PointAt(page, kQuit));
   Frame(kConfirm);
@@ -413,10 +452,10 @@
   EXPECT_EQ(ReadU16(kOptions), 5);
 }
 
-// The help text: item 2 shows message 5 (6 when entered as 38), the others
-// their table entry, ids of 6 or more entry 0; it follows the cursor.
+// The help text entered as 37: item 2 shows message 5, the others their table
+// entry, ids of 6 or more entry 0; it follows the cursor.
 TEST_F(PostMissionPage, HelpMessageFollowsTheSelection) {
-  std::uint32_t page = Open(37);
+  const std::uint32_t page = Open(37);
   EXPECT_EQ(PostMissionHelpMessage(page, kSave), 5);
   EXPECT_EQ(PostMissionHelpMessage(page, kRetry), 21);
   EXPECT_EQ(PostMissionHelpMessage(page, kSaveToCard), 25);
@@ -426,7 +465,11 @@
   ASSERT_TRUE(PointAt(page, kRetry));
   Frame(0);
   EXPECT_EQ(ReadU16(page + 1622), 21);
-  page = Open(38);
+}
+
+// Entered as 38, item 2 shows message 6 instead.
+TEST_F(PostMissionPage, HelpMessageOfSaveEnteredAs38) {
+  const std::uint32_t page = Open(38);
   EXPECT_EQ(PostMissionHelpMessage(page, kSave), 6);
   WaitActive(page);
   ASSERT_TRUE(PointAt(page, kSave));
